Make the frame edits all or nothing. InsertFrameCopy, DeleteFrame, MoveFrame and InsertInbetweens alter the animation's frame list first and renumber the later frames afterwards. Renumbering copies frames and can run out of memory. When it does, the caller gets an exception together with an animation that is already half edited, with repeated or misplaced frame numbers. An edit that throws should leave the frame list exactly as it was. Successful edits must give the same frames, numbers, sharing and return values as today, and the existing error messages must stay.

The four frame edits share one structure today. Each checks its arguments, changes anim.framelist directly, and ends with a call to Renumber. Renumber walks the list from a given position and replaces every frame whose num differs from its index by a CopyFrame result with the right number. The copying is deliberate, because a frame may also belong to another animation and must not be written to.

The problem is the order of these steps. CopyFrame allocates a frame, its joints vector and possibly the joints' name strings, so it can throw std::bad_alloc. Inserting or deleting near the start of a long animation makes Renumber copy almost every frame. The step most likely to run out of memory therefore comes after the list has already changed, and nothing restores it.

Take an animation with frames A, B, C and D, numbered 0 to 3, and call InsertFrameCopy with at 0. The present code inserts a copy of A numbered 1, so the numbers read 0, 1, 1, 2, 3. Renumber then replaces B by a copy numbered 2 and goes on to C. If the copy of C fails, the caller gets an exception and a list of five frames numbered 0, 1, 2, 2, 3.

MoveFrame has the same weakness. Moving A from 0 to 2 erases it and inserts it again, which gives B, C, A, D with the numbers 1, 2, 0, 3. If the first copy in Renumber fails, that is the state left behind: the new order with the old numbers. In both examples the old list should still be there after the exception.

InsertInbetweens shows that the intention already exists. It collects its new frames in made, and its comment says that a failure in the loop leaves anim as it was. That is true of the loop, but the Renumber call after the insertion can fail too, and by then the new frames are in the list. I want to extend the same guarantee to the whole edit, and to the other three edits as well.

I therefore separate preparation from application. A small local struct, TTailEdit, gathers the frames that belong from a given position to the end of the finished list. Keep takes a range of the existing frames, sharing those whose number already fits and copying the others with their new number. Add takes a frame that was just made and numbers it in place, so a fresh frame is not copied a second time. Both work only on the separate tail vector.

Commit is the one function that touches anim.framelist. It first reserves room for the finished list, and that is its only step that can throw. vector::reserve has no effect on the contents when its allocation fails, so a failure there is harmless too. After that, it erases the old tail and appends the new one by moving shared pointers into capacity that already exists, and neither operation can throw.

I considered leaving the functions as they are and restoring a saved copy of the list in a catch block. That would need the same guard around every edit, and the list would still pass through an invalid state. Building a complete new list and swapping it in would also work, but it copies the pointers of all the frames before the edit, which no edit needs to touch. Replacing only the tail leaves those elements alone, and as today their numbers are not examined.

In the first example, the new InsertFrameCopy starts its tail at position 1. Add numbers the copy of A as 1, and Keep appends copies of B, C and D numbered 2, 3 and 4. If the copy of C fails, the tail is destroyed during unwinding and the animation still holds the original A, B, C and D numbered 0 to 3. If everything succeeds, Commit produces the same five frames as before.

MoveFrame needs a little care, because the erase and insert pair has to become ranges. For a move to an earlier place, the moved frame comes first and the frames from to up to at follow it. Otherwise the frames after at, up to and including to, come first and the moved frame follows. Moving A from 0 to 2 takes B and C, then A, then D, which gives B, C, A, D. When at equals to, the first range is empty and every frame whose number is already right stays shared.

The boundary cases of the other edits follow from the ranges. Deleting the last of several frames gives an empty tail, so Commit only erases one element. Inserting after the last frame keeps nothing behind the new frame. InsertInbetweens at the last frame still takes frame 0 as the next frame, because the remainder in the choice of b stays, and the new frames still go to the end.

In InsertInbetweens, the interpolation of the joints currently sits inside the function that edits the list. I move it to InbetweenFrame, which returns a copy of a posed at t between a and b. The edit then reads as building, keeping and committing, and the point where anim changes is easy to find. The arithmetic, the straight-line case for differing parents and the treatment of a shorter b stay the same. The references a and b remain valid because the list still holds both frames until Commit runs.

There are two smaller consequences. When capacity runs out, reserve may allocate exactly the needed room, so repeated insertions may reallocate more often than vector's own growth would. Each reallocation only moves shared pointers, in a list of at most 65535 frames, which is cheap beside copying frames. The commands in commands/frames.cpp pass these edits a TAnim&. That is probably a working copy of the animation, which would limit today's damage, but the functions should not depend on it.

A test should make the nth allocation fail, for example through a replaced operator new, and raise n until the edit succeeds. After each failure it should compare the frame pointers and their num values with those taken before the call, for each of the four edits. Ordinary cases should pin the order and numbering after moves in both directions and a move that goes nowhere. They should also check that a frame whose number does not change is still the same shared object, and that a frame held by another animation keeps its old number.

@@ -1,9 +1,10 @@
 /*
  * Edits poses and frame lists in place, and makes deep copies of both. Joint edits rely on a
  * parent preceding its children, so one forward pass carries a change to every descendant. Frame
- * edits check their arguments, change the list of shared frame pointers and finish with Renumber,
- * which swaps in copies rather than writing to frames that another animation may hold. CopyFrame
- * relinks the raw pointers that joints keep into their own frame.
+ * edits check their arguments, gather the changed end of the frame list in a TTailEdit and commit
+ * it in one step, so an edit that throws leaves the list as it was. Frames whose number changes
+ * are replaced by copies, since another animation may hold them. CopyFrame relinks the raw
+ * pointers that joints keep into their own frame.
  */
 #include "model/pose_edit.h"
 
@@ -42,16 +43,52 @@
   }
 }
 
-// Gives every frame from `from` on its position as its number, replacing a frame whose number
-// changes by a renumbered copy, so that frames shared with another animation stay as they are.
-void Renumber(TAnim& anim, size_t from) {
-  for (size_t k = from; k < anim.framelist.size(); ++k) {
-    if (anim.framelist[k]->num == int32_t(k)) continue;
-    auto copy = CopyFrame(*anim.framelist[k]);
-    copy->num = int32_t(k);
-    anim.framelist[k] = std::move(copy);
-  }
-}
+// The frames that an edit leaves in anim's list from position `first` to the end. They are
+// gathered beside the list and put into it by Commit, so an edit that throws on the way there,
+// when memory runs out for a copy, leaves the list as it was.
+struct TTailEdit {
+  TAnim& anim;
+  const size_t first;
+  std::vector<std::shared_ptr<TFrame>> tail;
+
+  // size is the number of frames in the finished list, those before `from` included.
+  TTailEdit(TAnim& edited, size_t from, size_t size) : anim(edited), first(from) {
+    tail.reserve(size - from);
+  }
+
+  // The number of the next frame to be added: its position in the finished list.
+  int32_t NextNum() const { return int32_t(first + tail.size()); }
+
+  // Adds anim's present frames from position `from` up to, but not including, `to`. A frame whose
+  // number changes is added as a renumbered copy, so that frames shared with another animation
+  // stay as they are.
+  void Keep(size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      const std::shared_ptr<TFrame>& frame = anim.framelist[k];
+      if (frame->num == NextNum()) {
+        tail.push_back(frame);
+      } else {
+        Add(CopyFrame(*frame));
+      }
+    }
+  }
+
+  // Adds a frame made for this edit. Nothing else holds it yet, so it is numbered in place.
+  void Add(std::shared_ptr<TFrame> made) {
+    made->num = NextNum();
+    tail.push_back(std::move(made));
+  }
+
+  // Replaces everything from `first` on by the gathered frames.
+  void Commit() {
+    auto& list = anim.framelist;
+    // The last step that can throw, and it leaves the contents alone if it does. After it there is
+    // room for every frame, and moving a shared pointer cannot fail.
+    list.reserve(first + tail.size());
+    list.erase(list.begin() + int64_t(first), list.end());
+    for (auto& frame : tail) list.push_back(std::move(frame));
+  }
+};
 
 // Moves joint index and those below it by (dx, dy); below are the later joints whose parent
 // has moved, since a parent always comes earlier in its frame.
@@ -76,6 +113,36 @@
   if (turn > kPi) turn -= 2 * kPi;
   if (turn <= -kPi) turn += 2 * kPi;
   return turn;
+}
+
+// A copy of a, posed t of the way (0..1) from a to b. It keeps a's number.
+std::shared_ptr<TFrame> InbetweenFrame(const TFrame& a, const TFrame& b, double t) {
+  auto frame = CopyFrame(a);
+  // Every frame of an animation has the same joints; a shorter one leaves the rest still.
+  const size_t count = std::min(a.joints.size(), b.joints.size());
+  for (size_t j = 0; j < count; ++j) {
+    TJoint& joint = frame->joints[j];
+    const TJoint &ja = a.joints[j], &jb = b.joints[j];
+    const int32_t parent = ParentIndex(a, ja);
+    // Angles measured about different parents cannot be blended, so such joints interpolate their
+    // positions.
+    if (parent < 0 || parent != ParentIndex(b, jb)) {
+      joint.x = float(ja.x + (double(jb.x) - ja.x) * t);
+      joint.y = float(ja.y + (double(jb.y) - ja.y) * t);
+      continue;
+    }
+    const double fromAngle = BoneLineOf(ja).heading;
+    const double toAngle = BoneLineOf(jb).heading;
+    // From 170 to -170 degrees the turn is 20, not -340, so halfway is 180. The sum may leave
+    // (-pi, pi], which cos and sin accept.
+    const double angle = fromAngle + ShorterTurn(fromAngle, toAngle) * t;
+    const double length = BoneLength(ja) + (BoneLength(jb) - BoneLength(ja)) * t;
+    // The parent, earlier in the frame, already has its in-between position.
+    const TJoint& newParent = *joint.parent;
+    joint.x = float(newParent.x + length * std::cos(angle));
+    joint.y = float(newParent.y + length * std::sin(angle));
+  }
+  return frame;
 }
 }  // namespace
 
@@ -178,11 +245,11 @@
 int32_t InsertFrameCopy(TAnim& anim, int32_t at) {
   CheckFrameIndex(anim, at);
   CheckRoomFor(anim, 1);
-  auto copy = CopyFrame(*anim.framelist[size_t(at)]);
-  // Numbered here so that Renumber finds it right and does not copy it a second time.
-  copy->num = at + 1;
-  anim.framelist.insert(anim.framelist.begin() + at + 1, std::move(copy));
-  Renumber(anim, size_t(at) + 1);
+  const size_t size = anim.framelist.size();
+  TTailEdit edit(anim, size_t(at) + 1, size + 1);
+  edit.Add(CopyFrame(*anim.framelist[size_t(at)]));
+  edit.Keep(size_t(at) + 1, size);
+  edit.Commit();
   return at + 1;
 }
 
@@ -191,8 +258,10 @@
   if (anim.framelist.size() == 1) {
     throw EMessage("The last frame of an animation cannot be deleted.");
   }
-  anim.framelist.erase(anim.framelist.begin() + at);
-  Renumber(anim, size_t(at));
+  const size_t size = anim.framelist.size();
+  TTailEdit edit(anim, size_t(at), size - 1);
+  edit.Keep(size_t(at) + 1, size);
+  edit.Commit();
 }
 
 int32_t MoveFrame(TAnim& anim, int32_t at, int32_t step) {
@@ -201,12 +270,20 @@
   // The sum is made in 64 bits, so a huge step cannot overflow before it is clamped. With 5
   // frames, at 3 and step 9 give 12, clamped to 4.
   const auto to = int32_t(std::clamp(int64_t(at) + step, int64_t(0), last));
-  auto moving = anim.framelist[size_t(at)];
-  anim.framelist.erase(anim.framelist.begin() + at);
-  // The index holds although the list is now one shorter: moving A from 0 to 2 in A B C D leaves B
-  // C D, then gives B C A D.
-  anim.framelist.insert(anim.framelist.begin() + to, std::move(moving));
-  Renumber(anim, size_t(std::min(at, to)));
+  const size_t size = anim.framelist.size();
+  const size_t source = size_t(at), target = size_t(to);
+  TTailEdit edit(anim, std::min(source, target), size);
+  // The frames passed over close up on the side that the moving frame leaves: moving A from 0 to 2
+  // in A B C D takes B C, then A, then D.
+  if (target < source) {
+    edit.Keep(source, source + 1);
+    edit.Keep(target, source);
+  } else {
+    edit.Keep(source + 1, target + 1);
+    edit.Keep(source, source + 1);
+  }
+  edit.Keep(std::max(source, target) + 1, size);
+  edit.Commit();
   return to;
 }
 
@@ -220,42 +297,15 @@
   // The remainder makes frame 0 follow the last frame. With a single frame, a and b are the same,
   // so the new frames hold its pose.
   const TFrame& b = *anim.framelist[(size_t(at) + 1) % anim.framelist.size()];
-  std::vector<std::shared_ptr<TFrame>> made;
-  made.reserve(size_t(count));
+  const size_t size = anim.framelist.size();
+  TTailEdit edit(anim, size_t(at) + 1, size + size_t(count));
   for (int32_t k = 1; k <= count; ++k) {
     // Three in-betweens get t = 0.25, 0.5 and 0.75, strictly between the two ends.
     const double t = double(k) / (count + 1);
-    auto frame = CopyFrame(a);
-    frame->num = at + k;
-    for (size_t j = 0; j < frame->joints.size(); ++j) {
-      TJoint& joint = frame->joints[j];
-      // Every frame of an animation has the same joints; a shorter one leaves the rest still.
-      if (j >= b.joints.size()) continue;
-      const TJoint &ja = a.joints[j], &jb = b.joints[j];
-      const int32_t parent = ParentIndex(a, ja);
-      // Angles measured about different parents cannot be blended, so such joints interpolate
-      // their positions.
-      if (parent < 0 || parent != ParentIndex(b, jb)) {
-        joint.x = float(ja.x + (double(jb.x) - ja.x) * t);
-        joint.y = float(ja.y + (double(jb.y) - ja.y) * t);
-        continue;
-      }
-      const double fromAngle = BoneLineOf(ja).heading;
-      const double toAngle = BoneLineOf(jb).heading;
-      // From 170 to -170 degrees the turn is 20, not -340, so halfway is 180. The sum may leave
-      // (-pi, pi], which cos and sin accept.
-      const double angle = fromAngle + ShorterTurn(fromAngle, toAngle) * t;
-      const double length = BoneLength(ja) + (BoneLength(jb) - BoneLength(ja)) * t;
-      // The parent, earlier in the frame, already has its in-between position.
-      const TJoint& newParent = *joint.parent;
-      joint.x = float(newParent.x + length * std::cos(angle));
-      joint.y = float(newParent.y + length * std::sin(angle));
-    }
-    made.push_back(std::move(frame));
-  }
-  // The list changes only once every frame is built, so a and b stay valid throughout the loop and
-  // a failure there leaves anim as it was.
-  anim.framelist.insert(anim.framelist.begin() + at + 1, made.begin(), made.end());
-  Renumber(anim, size_t(at) + 1);
+    edit.Add(InbetweenFrame(a, b, t));
+  }
+  // The list still holds a and b here, since it changes only in Commit.
+  edit.Keep(size_t(at) + 1, size);
+  edit.Commit();
   return at + 1;
 }
